The online lyrics service tests spend real time and disk work they do not need. The fixture fills the library tables before every test, including those that leave the library alone, and commits each inserted row separately. The test for a lookup in flight relies on fixed answer delays of 200 ms and 600 ms, so it always takes more than half a second and still depends on the machine being quick enough. Please make these tests cheaper to run without losing any check, and make the in-flight situation certain instead of a matter of timing.

The fixture's per-test cost sits in SetUp(), which GoogleTest runs before every test of the suite. It posts a job that inserts an artist, an album and two tracks, and it waits for that job. A test about a time-out or a request's address pays the same price as a test about the library. This makes SetUp() the hot path of this suite.

There are two separate costs in that job. The first is that it runs through Database::run, which opens no transaction. SQLite therefore treats each INSERT as a transaction of its own, so seeding four rows means four commits. The second is that the job exists at all for a test that has no use for the rows. Database creates or upgrades the schema before the first job runs, so a test that posts no job probably avoids that work as well.

For the first cost, Database::transaction is the obvious tool. It wraps the same kind of job in BEGIN IMMEDIATE and COMMIT and returns the same kind of task, so awaitSync handles it as before. The four inserts then share one commit. If one of them fails, all four are rolled back and the exception still reaches the test. The statements themselves do not need to change.

For the second cost, I turn SetUp() into an ordinary fixture method, seedLibrary(), and call it from the tests that want rows. A derived fixture would also work, but the affected tests would then move to another suite name, and someone may select tests by that name. An explicit call at the top of a test keeps all names and shows the reader that the library matters there.

Three tests call it. WriteBackRules is the clear one, because it is about what lands in the tracks. StatusesAndBadAnswers needs the rows because a wrongly written text can show only if there is a track it could be written to. DebounceSupersedesAndTheCacheAnswers serves onlineSynced, and synced lyrics of a known artist are written back to the library. I seed it so that this write still meets matching rows, as it does today.

The risk in this step is a test that quietly loses its rows. A check that nothing was written would be the dangerous kind, because an empty table could satisfy a careless version of it. That is why I decide by whether an answer may be written or the tracks are read back, and not by whether a test happens to pass without rows. The remaining tests probably do neither, since they deal with the query, plain lyrics, the time-out and the size cap.

The larger waste of real time is in ALookupInFlightAnswersOnlyItsOwnCaller. Its handler answers title A after 200 ms and every other title after 600 ms. These delays are real time, unlike the debounce, which follows the manual clock. The test has to receive B's words to succeed, so it cannot finish in less than 600 ms after B's request arrives, however fast the machine is.

The 200 ms also carry a hidden assumption. The test needs A's lookup to be unanswered when B is asked for, and it only hopes that 200 ms are enough for the test thread to get there. If that thread is held up for longer after A's request arrives, A's answer may already be waiting or even processed. Simply choosing smaller numbers would make the test faster and this assumption weaker, so that is the wrong trade.

What the test really wants is an order of events, so I let the test control it. A small AnswerGate holds A's handler until the test opens it. The server runs handlers on its own thread, so blocking there does not block the test's event loop. The gate also records that the handler was reached, and the test waits for that before it asks for B. From then on A cannot be answered before B's lookup exists, as long as the gate holds.

The new order is as follows. The test asks for A, advances the clock by the debounce and waits until the gate is reached. It then asks for B, advances by another debounce so that B's request can go out, and only then opens the gate. A's answer is thus sent while B's lookup is past its debounce and still open. This is the moment when a mix-up between the two callers would do harm.

B keeps a short delay of 50 ms, and this one is deliberate. While A is held, B's request can only queue, because the same server thread has to serve it. Once A's handler returns, B's handler can run, and without a delay both answers could reach the client almost together. The 50 ms leave the server's thread free to send A's answer first. Here the delay is not a guess about how quickly the test must act, so a small value is enough.

Take the two titles as example inputs. Under the present lines, A's body, {"plainLyrics":"words of A"}, leaves after 200 ms and B's after 600 ms. Under the new lines A's leaves when the gate opens and B's 50 ms after its handler runs. The results are the same in both versions: A's caller gets null and B's caller gets "words of B". The manual clock needs a second look, because I advance it once more than before. With a debounce of 1000 ms, A's request starts at 1000 and its time-out of 5000 ms would end at 6000. B is sent at 2000, and if the two finish() calls each add a debounce, the clock ends at 4000, which is before either time-out.

A blocked handler must not be able to hang the whole run. If an assertion ends the test before the gate opens, the server's thread would otherwise wait for good, and shutting the server down would probably wait with it. AnswerGate::hold() therefore gives up after five seconds of real time. The handler also shares ownership of the gate, so the semaphore is still alive if the test function has already returned.

The checks should pin down at least what they do today. The null for A and the exact text for B stay. The handler already counts its calls, but the shown end of the test never compares that count, so I add an expectation that it is 2. This shows that both requests really reached the server, and it would catch a lookup that sends its request twice. I do not add a check on elapsed time, because such a limit would bring back the dependence on the machine that this change removes.

@@ -18,6 +18,7 @@
 #include "support/wait.h"
 
 #include <QNetworkAccessManager>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,15 +49,40 @@
     return config;
 }
 
+// Holds a server answer back until the test opens the gate. A fixed delay would have to be long
+// enough for the slowest machine and would cost every run that time. The handler and the test
+// share the gate, so it outlives a test that ends early.
+class AnswerGate {
+public:
+    // Called by the handler and blocks the server's thread. It gives up after five seconds of
+    // real time, so a test that fails before open() cannot block the server for good.
+    void hold() {
+        reached_ = true;
+        (void)opened_.tryAcquire(1, 5000);
+    }
+    // True once a handler waits at the gate or has passed it.
+    bool isReached() const { return reached_; }
+    // Lets one held answer go, also when it is called before hold().
+    void open() { opened_.release(); }
+
+private:
+    std::atomic<bool> reached_ = false;
+    QSemaphore opened_;
+};
+
 }  // namespace
 
 class OnlineLyricsServiceTest : public ::testing::Test {
 protected:
     // The two tracks share name and artist and differ only in the album, 1 or NULL, so the
     // write-back tests can tell which one was matched.
-    void SetUp() override {
-        // Titles of the library: one on an album, one without.
-        awaitSync(db->run([](SqlConnection& c) {
+    //
+    // Called by the tests whose answers may be written to the library or that read it back. It is
+    // no SetUp(), because the other tests would pay for database work that they never look at.
+    void seedLibrary() {
+        // Titles of the library: one on an album, one without. One transaction, so the rows
+        // share a single commit.
+        awaitSync(db->transaction([](SqlConnection& c) {
             c.execute(u"INSERT INTO artist_table (name) VALUES ('Band')"_s);
             c.execute(
                 u"INSERT INTO album_table (id, name, artist, pinned) VALUES (1, 'Album', 'Band', 0)"_s);
@@ -138,6 +164,8 @@
 }
 
 TEST_F(OnlineLyricsServiceTest, DebounceSupersedesAndTheCacheAnswers) {
+    // The answer is synced, so its write-back finds matching tracks.
+    seedLibrary();
     server.on("GET", u"/api/get"_s, LoopbackResponse::json(onlineSynced));
     auto service = makeService();
     auto first = service->fetchOnlineLyrics({}, u"Band"_s, {}, u"Song"_s);
@@ -169,31 +197,45 @@
 
 TEST_F(OnlineLyricsServiceTest, ALookupInFlightAnswersOnlyItsOwnCaller) {
     std::atomic<int> calls = 0;
-    server.on("GET", u"/api/get"_s, [&calls](const LoopbackRequest& r) {
+    auto gate = std::make_shared<AnswerGate>();
+    server.on("GET", u"/api/get"_s, [&calls, gate](const LoopbackRequest& r) {
         ++calls;
         // The answer names the title it was asked for, so a mix-up between the two lookups would
         // show in the text.
         const QString title = r.queryItems().queryItemValue(u"track_name"_s);
         auto body = u"{\"plainLyrics\":\"words of %1\"}"_s.arg(title).toUtf8();
-        // A answers before B does.
-        return LoopbackResponse::json(body).after(title == u"A"_s ? 200ms : 600ms);
+        if (title == u"A"_s) {
+            // The test decides when A is answered. B's request queues up meanwhile, because one
+            // thread serves both.
+            gate->hold();
+            return LoopbackResponse::json(body);
+        }
+        // The short delay leaves the server's thread free to send A's answer first.
+        return LoopbackResponse::json(body).after(50ms);
     });
     auto service = makeService();
     auto a = service->fetchOnlineLyrics({}, u"X"_s, {}, u"A"_s);
     clock.advance(OnlineLyricsService::debounce);  // A's request is on its way
     // Makes sure that A's request has reached the server. Otherwise B might arrive too early and
     // the test would not cover a lookup in flight.
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(waitUntil([&] { return gate->isReached(); }, 5s));
     auto b = service->fetchOnlineLyrics({}, u"X"_s, {}, u"B"_s);
-    // A gets null even though the server answers it. This call also advances the clock through B's
-    // debounce, which lets B's request go out.
+    // Runs out B's debounce, which lets B's request go out, while A's answer is still held. A is
+    // thus answered when B's lookup is in flight too.
+    clock.advance(OnlineLyricsService::debounce);
+    gate->open();
+    // A gets null even though the server answers it.
     EXPECT_FALSE(finish(a));
     const auto bFound = finish(b);
     ASSERT_TRUE(bFound);
     EXPECT_EQ(bFound->lyrics, u"words of B"_s);
+    // One request per lookup: B's neither replaced A's at the server nor went out twice.
+    EXPECT_EQ(calls.load(), 2);
 }
 
 TEST_F(OnlineLyricsServiceTest, StatusesAndBadAnswers) {
+    // Without tracks to match, a text written by mistake could not show.
+    seedLibrary();
     // The outcome none means an empty result, error means that the future throws, and text means a
     // result whose lyrics are compared. The lyrics field matters only for text.
     struct Case {
@@ -265,6 +307,7 @@
 // The steps build on each other: the tracks keep what earlier steps wrote until the UPDATE clears
 // them. Each step uses a new service because they all ask for the same title.
 TEST_F(OnlineLyricsServiceTest, WriteBackRules) {
+    seedLibrary();
     server.on("GET", u"/api/get"_s, LoopbackResponse::json(onlineSynced));
     const QString lrc = u"[00:01.00]One\n[00:02.00]Two"_s;
     // No artist: nothing written.
